When a non-ranged area hit, such as a pending blast, catches a unit with a barrier, the attacker is treated as if it had struck the barrier in person. It can be far away, yet it pays for its barrier skills, gains recovery and delay ticks for each barrier hit, and may even be pushed back. These hits should cost the attacker nothing: no skill payment, no extra ticks, no push. They should still wear the barrier down by its fourth stat and Star Shine bonus, without the skills' values. Direct and ranged strikes must stay as they are.

ResolveDamage already separates blasts from other hits. It sets a local `blast` when kHitArea is set without kHitRanged, and the comment there says such hits skip the attacker's damage skills, damage abilities and knock-back. The trouble is the order. The barrier test comes before that flag is computed, so any hit on a target with barrier points goes to StrikeBarrier and returns 0, whatever kind of hit it was.

StrikeBarrier is written for an attacker standing at the barrier. Every affordable Star Maiden or Reiken slot adds its value and is paid without a roll. The attacker then gets 20 more recovery ticks and 8 more delay ticks, each capped at 255. A type with rangeA 0 whose sum is zero or less is also pushed by the target through ChrKnockBack.

None of that suits a blast. ChrDetonatePendingBlast calls AreaAttack with the source unit and false for ranged, and the armer may have walked anywhere by then. The charges also fall once per barrier hit, because ResolveDamage handles each target on its own. I know that the rule hooks and a skill phase also call AreaAttack with false for ranged, so those hits probably take the same path.

Take an armer with rangeA 0, batFourth 0, no barrier skill, no Star Shine, attackRecovery 5 and actionDelay 0. Its blast catches three units with barriers. Today each one adds 20 and 8, so the armer ends at 65 recovery ticks and 24 delay ticks, and ChrKnockBack is called on it three times, each time with a different pusher. Under the new lines it keeps 5 and 0 and is not pushed, while the three barriers lose nothing, as before.

The second case shows what happens to the barrier itself. The armer has batFourth 6 and one affordable Star Maiden slot worth 10, and the target has barrier 12. Today the sum is 16, so the barrier breaks and the armer pays for the skill. Afterwards the blast takes 6 points, the barrier stands at 6, and the skill is left alone. That is a weaker result for the blast, but the alternative is to give the skill's value away free, and blasts already go without the attacker's damage skills.

Star Shine is different, because it is a weapon bonus that costs the attacker nothing when it applies. The complaint is about charges, so I keep that bonus for blasts. An attacker at full HP with a weapon +2 and a shining magic weapon +1 still adds 20 to its fourth stat. Removing it would change how strong blasts are for no reason connected to the problem.

The smallest fix would be to skip the barrier call for blasts altogether. That would make barriers proof against blasts, which is a much larger rule change than anyone needs. Adding a parameter to StrikeBarrier is also unattractive: it is declared in the header and called directly with two arguments by the defence tests, and a default argument would have to go in that header. Keeping its signature and meaning, and choosing between two routes in ResolveDamage, leaves the direct strike intact.

So I split out the two pieces that both routes need. StarShineBonus returns the weapon bonus, and WearBarrier takes the points off, breaks the barrier when less than 1 would remain, and plays the sound and icon. BlastBarrier combines them for a blast and takes the attacker as a const pointer, so it cannot charge the attacker by accident. StrikeBarrier calls the same two helpers, and its skills, extra ticks and push remain in its own body.

The order inside the bonus matters. The magic weapon is tested first and, when it shines, counts the upgrades of both weapons; the ordinary weapon is considered only after that. Early returns keep this precedence, and returning 0 below full HP matches the present condition. WearBarrier keeps the existing comparison, so a barrier of 12 hit for 12 still breaks and one hit for 11 still keeps 1 point. The two sound bits and status icon 1 stay attached to the same outcomes.

In ResolveDamage the `blast` flag moves above the barrier test, and its expression is unchanged. It depends only on hitFlags, so computing it earlier affects nothing else. The line that turns an attacker with node 0 into no attacker stays below the barrier test, which means such an attacker still wears barriers as it does now. A ranged area hit has both bits set, so `blast` is false and it goes through StrikeBarrier with all its costs.

BlastBarrier returns at once when there is no attacker or the attacker is not a soldier, so a blast whose source is no longer live leaves the barrier alone. I believe StrikeBarrier begins with the same guard, and a test should confirm that the two agree. In all these cases the target's HP stays untouched, because ResolveDamage still returns 0 right after either call. The nearby comments need adjusting too, since the barrier comment names StrikeBarrier as the one route.

A test should resolve a hit with kHitArea alone against a barrier and check that the attacker's sp, skillUse, attackRecovery, actionDelay and position are unchanged, while the barrier drops by batFourth plus the bonus. A second should catch several barrier units in one blast, since that is where the charges pile up today. A third should repeat the hit with kHitArea and kHitRanged together and with no flags, and expect the 20 and 8 ticks and the paid skill. One more, with batFourth 0 and rangeA 0, should pin that a direct strike is still pushed and a blast is not.

@@ -91,6 +91,40 @@
     c.markDormancy = static_cast<uint8_t>((c.markDormancy & 0x0F) | 0xE0);
     QueueSoundIfVisible(c, 0x2000000, 0);
     StatusIcon(c, 1);
+}
+
+// At full HP, a Star Shine magic weapon adds 4 per upgrade of both weapons plus 8, else a Star
+// Shine weapon adds 4 per its own upgrade plus 8: weapon +2 with a shining magic weapon +1 gives
+// 8 + 4 + 8 = 20.
+int StarShineBonus(const CChr& a) {
+    if (a.hp < a.maxHp) return 0;
+    const CItem& weapon = ItemAt(a.weapon);
+    const CItem& magic = ItemAt(a.magicWeapon);
+    if (a.magicWeapon != 0 && magic.ability == kAbilityStarShine)
+        return 4 * weapon.upgrade + 4 * magic.upgrade + 8;
+    if (a.weapon != 0 && weapon.ability == kAbilityStarShine) return 4 * weapon.upgrade + 8;
+    return 0;
+}
+
+// Takes points off the target's barrier; it breaks when less than 1 would remain, with its own
+// sound.
+void WearBarrier(CChr& target, int points) {
+    if (target.barrier - points < 1) {
+        target.barrier = 0;
+        QueueSoundIfVisible(target, 0x40000000, 0);
+    } else {
+        target.barrier = static_cast<int16_t>(target.barrier - points);
+        QueueSoundIfVisible(target, 0x2000000, 0);
+    }
+    StatusIcon(target, 1);
+}
+
+// A blast on a barrier wears it by the attacker's fourth stat and Star Shine bonus alone. The
+// attacker may be far away, so it uses no skill, loses no time and is not pushed.
+void BlastBarrier(const CChr* attacker, CChr& target) {
+    // A blast with no attacker or from a non-soldier leaves the barrier untouched.
+    if (!attacker || !IsSoldier(*attacker)) return;
+    WearBarrier(target, attacker->batFourth + StarShineBonus(*attacker));
 }
 
 } // namespace
@@ -497,7 +531,8 @@
     CChr& a = *attacker;
     int sum = 0;
     const int open = ChrOpenSlots(a);
-    // Every affordable Star Maiden or Reiken slot adds its value and is paid, with no roll.
+    // Every affordable Star Maiden or Reiken slot adds its value and is paid, with no roll. Blasts
+    // go through BlastBarrier instead and use no skill.
     for (int i = 0; i < open; ++i) {
         const int skill = a.skillId[i];
         if ((skill == kSkillStarMaiden || skill == kSkillReiken) && CanPaySkill(a, i)) {
@@ -506,35 +541,15 @@
         }
     }
     sum += a.batFourth;
-    // At full HP, a Star Shine magic weapon adds 4 per upgrade of both weapons plus 8, else a Star
-    // Shine weapon adds 4 per its own upgrade plus 8: weapon +2 with a shining magic weapon +1
-    // gives 8 + 4 + 8 = 20.
-    if (a.hp >= a.maxHp) {
-        const CItem& weapon = ItemAt(a.weapon);
-        const CItem& magic = ItemAt(a.magicWeapon);
-        const bool weaponShines = a.weapon != 0 && weapon.ability == kAbilityStarShine;
-        const bool magicShines = a.magicWeapon != 0 && magic.ability == kAbilityStarShine;
-        if (magicShines)
-            sum += 4 * weapon.upgrade + 4 * magic.upgrade + 8;
-        else if (weaponShines)
-            sum += 4 * weapon.upgrade + 8;
-    }
-    // The barrier breaks when less than 1 would remain, with its own sound.
-    if (target.barrier - sum < 1) {
-        target.barrier = 0;
-        QueueSoundIfVisible(target, 0x40000000, 0);
-    } else {
-        target.barrier = static_cast<int16_t>(target.barrier - sum);
-        QueueSoundIfVisible(target, 0x2000000, 0);
-    }
-    StatusIcon(target, 1);
+    sum += StarShineBonus(a);
+    WearBarrier(target, sum);
     // Striking a barrier costs the attacker 20 more recovery ticks and 8 more delay ticks, each
     // capped at 255.
     a.attackRecovery = static_cast<uint8_t>(std::min(255, a.attackRecovery + 20));
     a.actionDelay = static_cast<uint8_t>(std::min(255, a.actionDelay + 8));
     const ChrTypeRow& type = GetChrType(a.type);
     // A melee type (rangeA 0) whose strike took nothing off the barrier is pushed back by the
-    // target.
+    // target; a blast's attacker never is, since it may stand anywhere on the field.
     if (sum <= 0 && type.rangeA == 0) ChrKnockBack(a, target, 12, 14, 4);
 }
 
@@ -592,17 +607,21 @@
         target.statusTimer = 1;
         target.actionDelay = std::max<uint8_t>(target.actionDelay, 4);
     }
-    // A barrier takes the whole blow through StrikeBarrier and the target's HP is untouched.
+    // An area hit that is not ranged is a blast, which may go off far from its attacker. It skips
+    // the attacker's damage skills, damage abilities and knock-back, and its hit on a barrier
+    // costs the attacker nothing.
+    const bool blast = (hitFlags & kHitArea) && !(hitFlags & kHitRanged);
+    // A barrier takes the whole blow and the target's HP is untouched.
     if (target.barrier > 0) {
-        StrikeBarrier(attacker, target);
+        if (blast)
+            BlastBarrier(attacker, target);
+        else
+            StrikeBarrier(attacker, target);
         return 0;
     }
     // An attacker with no node counts as none from here on: no attack skills, stats, kill credit
     // or push.
     if (attacker && attacker->node == 0) attacker = nullptr;
-    // Area hits that are not ranged skip the attacker's damage skills, damage abilities and
-    // knock-back.
-    const bool blast = (hitFlags & kHitArea) && !(hitFlags & kHitRanged);
     HitContext hit;
     hit.attacker = attacker;
     hit.target = &target;
@@ -839,6 +858,7 @@
     } else {
         return;
     }
-    // When source is not a live unit, AreaAttack resolves the damage with no attacker.
+    // When source is not a live unit, AreaAttack resolves the damage with no attacker. A live
+    // source is the attacker, but the barriers its blast meets cost it neither SP nor time.
     AreaAttack(source, unit.x, unit.y, radius, power, kind, side, false);
 }
